The zoomed marks can be drawn for a view scrolled to a part of the map, but the tests only draw the map from its top left subtile. A wrong offset, or a glyph lost when its own subtile lies just outside the view, would go unnoticed. Extend the tests to pin down that a scrolled view shows exactly what the whole map shows there, with and without a player filter.

The closing checks of the test ask whether cells (1, 1), (7, 7) and (10, 10) of `blue` are touched, and those cell numbers are the map's own subtile numbers. That holds only for a surface that starts at subtile (0, 0). `DrawZoomedMarks` also takes `originX` and `originY`, both defaulting to 0, and its header puts subtile (sx, sy) at ((sx - originX) * zoom, (sy - originY) * zoom). These checks would pass even if both arguments were ignored.

The most useful statement about a scrolled view is that it equals the same rectangle of the whole map's picture. It needs no knowledge of glyph shapes, and it covers position, clipping and drawing order together. It needs a small helper, `CutOut`, which copies a rectangle of a `Surface` through `Pixel` and `SetPixel`. I prefer this to a list of hand-picked `touched` checks, because `touched` reports only that some pixel in a cell differs from `Ground`. A glyph shifted by a pixel or cut short could still satisfy it.

The delicate cases lie at the edges. A slab-wide glyph reaches one cell beyond its own subtile, so with the origin at (8, 7) the heart at (7, 7) has its own cell to the left of the surface, while its right column still belongs in view. An implementation that skips marks by their own subtile would lose that column. The player filter has a similar trap, since it must look up the slab by map position and not by position in the view. Instead of choosing origins by hand, I go through every origin at which a view of four by four subtiles fits on the map. The map is 12 subtiles wide and high, so that is 9 origins along each axis and 81 in total. I do this at zoom 3 and zoom 7, under `AllPlayers` and under player 1. The surfaces are small, so the cost should be negligible.

As an example, take zoom 7 and origin (7, 7). On the whole map the action point at (10, 10) has its cell at pixel (70, 70), and this is what the present check on `blue` looks at. In the scrolled view the same cell must start at pixel (21, 21), which is cell (3, 3), and the heart's cell must start at (0, 0). If the origin were ignored, the present checks would still pass, but the comparison would fail because the view would show the map's top left corner instead.

The comparison relies on the whole-map picture, so I also add two direct `touched` checks for origin (7, 7), on cells (0, 0) and (3, 3). They state the expected positions in plain numbers and are easier to read when something breaks. The failure message of the comparison names the zoom, the player and the origin, because otherwise a failure among that many views would be hard to place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
             d.Cell += c == Ground ? '.' : c == GlyphOutline ? 'o' : c == Owner ? '#' : '?';
         }
     return d;
+}
+
+// The width x height pixels of a surface from (left, top) on.
+Surface CutOut(const Surface& s, int left, int top, int width, int height) {
+    Surface part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.SetPixel(x, y, s.Pixel(left + x, top + y));
+    return part;
 }
 
 TEST(ZoomedMarks, GlyphsDifferByKindAtEveryZoomAndKeepToTheirReach) {
@@ -163,6 +172,27 @@
     EXPECT_FALSE(touched(blue, 1, 1));
     EXPECT_TRUE(touched(blue, 7, 7));
     EXPECT_TRUE(touched(blue, 10, 10));
+
+    // A view scrolled to a part of the map shows its things relative to the view's first subtile.
+    const int cells = 4;
+    Surface scrolled(cells * zoom, cells * zoom, Ground);
+    DrawZoomedMarks(scrolled, view, marks, AllPlayers, zoom, 7, 7);
+    EXPECT_TRUE(touched(scrolled, 0, 0)); // the heart at (7, 7)
+    EXPECT_TRUE(touched(scrolled, 3, 3)); // the action point at (10, 10)
+    // Wherever it starts, it shows exactly what the whole map has there, also where its edge cuts
+    // a slab-wide glyph whose own subtile lies outside.
+    for (const int z : {3, zoom})
+        for (const int player : {AllPlayers, 1}) {
+            Surface whole(3 * w * z, 3 * h * z, Ground);
+            DrawZoomedMarks(whole, view, marks, player, z);
+            for (int top = 0; top + cells <= 3 * h; ++top)
+                for (int left = 0; left + cells <= 3 * w; ++left) {
+                    Surface part(cells * z, cells * z, Ground);
+                    DrawZoomedMarks(part, view, marks, player, z, left, top);
+                    EXPECT_TRUE(part == CutOut(whole, left * z, top * z, cells * z, cells * z))
+                        << "zoom " << z << ", player " << player << ", from " << left << ", " << top;
+                }
+        }
 }
 
 } // namespace
